The tests of the shared message memory are meant to show when a message is cut short or mixed with another one. But the clients killed in the middle of long puts all put the same bytes, so a message made of two clients' data passes as whole. Give each of those clients a message of its own, and fill the longest-message test with data that varies throughout. Two situations are also missing: messages that grow and shrink in turn on one connection, and clients killed while they take long messages off the queue. Message data must not be corrupted or duplicated there.

The comment above `PatternMessage` promises that a message cut short or mixed with another shows. The first half holds, because each byte comes from its position, so missing data changes the comparison. The second half does not hold for the one test that needs it. The function takes no argument, all four `long_putter` processes call it, and all four therefore put identical bytes.

A concrete byte makes this plain. At position 5000 the present expression gives 5000 * 7 + 5000 / 4096, which is 35001, or 185 as a byte. That is the value whichever process wrote it. If the daemon copied the front of a message from one putter's section and the rest from another's, the result would still equal `expected`, and the test would count it as whole.

The cure is to let the content depend on the sender as well as on the position. I give `PatternMessage` a size and a seed, and add the seed to every byte. At position 5000, seed 0 still gives 185 and seed 1 gives 186. Two different seeds below 256 differ in every byte, so wherever a mix starts, the first foreign byte already fails the comparison.

At position 0 the other terms are zero, so the first byte is the seed itself. The reader of the queue can then tell from the message which one it should be and compare it with exactly that pattern. I prefer this to a header with a sender number and a length, because a header would need parsing and would leave the bytes behind it unrelated to the sender.

The killed-putters test then needs to know the senders apart when it empties the queue. I move the emptying into `DrainLongestMessages`, which builds the expected message for each seed once and returns a count per seed. An empty message needs no special branch: reading index 0 of an empty `std::string` gives a null character, and the comparison with the message of seed 0 then fails as it should.

The old check was that at least four messages are whole in total. Each putter creates its file only after its first put has succeeded, so I can ask for more: every seed must appear at least once. Four counts of at least one imply the old total. The new check also fails when one client's finished put has vanished and another client's extra messages would have hidden that.

The test of the longest message has a weaker filling of its own. It writes 'x' everywhere and marks only the positions that are multiples of 4093. Position 4093 holds 'l', while positions 1 to 4092 all hold 'x', so data shifted or swapped between two marks goes unnoticed. Using the pattern with seed 1 makes neighbouring bytes differ. The refusal of one byte more stays as it is, since it appends "y" to the same message.

Next comes the gap in lengths. `RoundTrip` connects, moves one message and disconnects, so its callers never see a second length on the same connection. Yet the library keeps a thread's section for shorter messages and replaces it when a message needs more room, and the daemon must then map the new one. A daemon that kept using the old mapping, or a short message that picked up remains of a longer one, is what this case should catch.

For that I split the put and the get out of `RoundTrip` into `PutAndGet`, which works on an open connection. `RoundTrip` keeps its results: the failing call's codes, or reason -2 when the data differs. The new test runs sizes 1, 4096, 100, 4097, 65536, 300, the longest, 4096 and 1 through one connection, each with its own seed. When 100 bytes follow 4096, the seeds are 2 and 1, so a leftover byte at the same position cannot match. The comparison of whole strings covers the length too.

I considered asserting the slot's recorded size after each message, since the table can be read from its file. I leave it out: the number would tie the test to how the section is managed, while what an application relies on is that its data comes back unchanged.

The last gap is a client killed during a get, when the daemon writes into the client's section rather than reading from it. A process that only takes messages would empty a prepared queue quickly, and the kill might then find it idle. So the `long_mover` role takes a message and puts it back, again and again. With eight messages and four movers, each holding at most one, the queue always has one left for the next get, so a mover should not run dry.

What the test may expect follows from that loop. The calls are outside a unit of work, so a kill between the get and the put, or inside either call, can lose the message that the mover holds, but no more than that one. At least four of the eight must therefore remain, and no seed may appear twice. A message that the daemon finishes putting only after the queue has been emptied counts as missing, and it is still that mover's one message, so the bound holds. If a mover received damaged data it would put the damage back, and the emptying would find it; the role needs no comparison of its own, which keeps it busy in the calls I want to interrupt.

I do not add a final `RoundTrip` to the movers' test. Emptying the queue already proves that a new client is served after the kills, and the putters' test keeps its round trip. Both tests start their processes, wait for a file from each and kill them in the same way, so that sequence becomes `RunAndKill` in the fixture. If a file never appears it returns false, and the `Child` objects going out of scope kill and reap whatever was started.

`std::count` gives the number of surviving messages, so the file includes `<algorithm>`, which `std::min` in `Get` wants as well. The opening comment lists the situations the tests cover, and I extend it with the changing lengths and the kills during a get. No product behaviour changes; only the tests become able to notice more.

@@ -1,14 +1,16 @@
 // The shared memory that carries message data between applications and the
 // daemon, used as applications and a hostile process of the same user use
 // it: every slot of the table taken, messages of the longest length and
-// past it, clients killed in the middle of a put, and the slot table
-// overwritten or cut short under a running daemon.
+// past it, messages that grow and shrink on one connection, clients killed
+// in the middle of a put or a get, and the slot table overwritten or cut
+// short under a running daemon.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -64,18 +66,25 @@
   return r;
 }
 
+// Puts `data` and gets a message back on an open connection: the result of
+// the put when it failed, else of the get; reason -2 when the message that
+// came back is not `data`.
+CallResult PutAndGet(YKHCONN hconn, YKHOBJ hobj, const std::string& data) {
+  CallResult r = Put(hconn, hobj, data);
+  if (r.cc != YKCC_OK) return r;
+  std::string got;
+  r = Get(hconn, hobj, &got, static_cast<int32_t>(data.size()) + 1);
+  if (r.cc == YKCC_OK && got != data) r = CallResult{YKCC_FAILED, -2};
+  return r;
+}
+
 // Connects, opens Q1 for output and input, puts and gets `data` back and
 // disconnects: the result of the first call that failed, else of the get.
 CallResult RoundTrip(const std::string& data) {
   YKHCONN hconn = 0;
   YKHOBJ hobj = 0;
   CallResult r = ConnectAndOpenQ1(YKOO_OUTPUT | YKOO_INPUT_SHARED, &hconn, &hobj);
-  if (r.cc == YKCC_OK) r = Put(hconn, hobj, data);
-  if (r.cc == YKCC_OK) {
-    std::string got;
-    r = Get(hconn, hobj, &got, static_cast<int32_t>(data.size()) + 1);
-    if (r.cc == YKCC_OK && got != data) r = CallResult{YKCC_FAILED, -2};
-  }
+  if (r.cc == YKCC_OK) r = PutAndGet(hconn, hobj, data);
   int32_t cc, rc;
   YKDISC(&hconn, &cc, &rc);
   return r;
@@ -90,24 +99,67 @@
   return os::SharedObjectDir() + "/" + os::SharedObjectFileName("section", shmem::kControlBlockName);
 }
 
-// The longest message with every byte set from its position, so that a
-// message cut short or mixed with another shows.
-std::string PatternMessage() {
-  std::string data(static_cast<size_t>(YK_MAX_MSG_LENGTH), '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+// A message of `size` bytes with every byte set from its position and from
+// `seed` (0 to 255), which is its first byte. Messages of two seeds differ
+// in every byte, so that one cut short or mixed with another shows.
+std::string PatternMessage(int32_t size, int seed) {
+  std::string data(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(static_cast<size_t>(seed) + i * 7 + i / 4096);
+  }
   return data;
 }
 
-// Puts the longest message on Q1 again and again until killed; creates the
-// file argv[1] after its first put.
+// Takes the messages off Q1, on a thread of its own, until a get fails, and
+// counts them by seed. A message that is not the whole longest message of a
+// seed below `seeds` fails the test.
+std::vector<int> DrainLongestMessages(int seeds) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < seeds; ++i) expected.push_back(PatternMessage(YK_MAX_MSG_LENGTH, i));
+  std::vector<int> counts(expected.size());
+  std::thread([&] {
+    YKHCONN hconn = 0;
+    YKHOBJ hobj = 0;
+    const CallResult opened = ConnectAndOpenQ1(YKOO_INPUT_SHARED, &hconn, &hobj);
+    ASSERT_EQ(opened.cc, YKCC_OK) << opened.rc;
+    std::string got;
+    while (Get(hconn, hobj, &got, YK_MAX_MSG_LENGTH + 1).cc == YKCC_OK) {
+      const size_t seed = static_cast<unsigned char>(got[0]);
+      ASSERT_TRUE(seed < expected.size() && got == expected[seed])
+          << "a message of " << got.size() << " bytes with first byte " << seed;
+      ++counts[seed];
+    }
+    int32_t cc, rc;
+    YKDISC(&hconn, &cc, &rc);
+  }).join();
+  return counts;
+}
+
+// Puts the longest message of the seed argv[2] on Q1 again and again until
+// killed; creates the file argv[1] after its first put.
 YK_CHILD_ROLE(long_putter) {
   YKHCONN hconn = 0;
   YKHOBJ hobj = 0;
   if (ConnectAndOpenQ1(YKOO_OUTPUT, &hconn, &hobj).cc != YKCC_OK) return 11;
-  const std::string data = PatternMessage();
+  const std::string data = PatternMessage(YK_MAX_MSG_LENGTH, std::stoi(argv[2]));
   for (bool first = true;; first = false) {
     if (Put(hconn, hobj, data).cc != YKCC_OK) return 12;
     if (first) std::ofstream(argv[1]) << "put";
+  }
+}
+
+// Takes a message off Q1 and puts it back as it came, again and again until
+// killed; creates the file argv[1] after the first one. It works outside a
+// unit of work, so a kill may lose the one message it holds.
+YK_CHILD_ROLE(long_mover) {
+  YKHCONN hconn = 0;
+  YKHOBJ hobj = 0;
+  if (ConnectAndOpenQ1(YKOO_OUTPUT | YKOO_INPUT_SHARED, &hconn, &hobj).cc != YKCC_OK) return 11;
+  std::string data;
+  for (bool first = true;; first = false) {
+    if (Get(hconn, hobj, &data, YK_MAX_MSG_LENGTH + 1).cc != YKCC_OK) return 13;
+    if (Put(hconn, hobj, data).cc != YKCC_OK) return 12;
+    if (first) std::ofstream(argv[1]) << "moved";
   }
 }
 
@@ -124,6 +176,23 @@
     int32_t cc, rc;
     YKHCONN h = hconn;
     YKDISC(&h, &cc, &rc);
+    return true;
+  }
+  // Starts `count` processes of `role`, each given a file to create after
+  // its first message and its number, and kills them once every file is
+  // there, whatever they are doing by then. False when a file did not
+  // appear in time.
+  bool RunAndKill(const std::string& role, int count) {
+    std::vector<Child> children;
+    for (int i = 0; i < count; ++i) {
+      const std::string started = home() + "/" + role + std::to_string(i);
+      children.push_back(Child::StartRole(role, {started, std::to_string(i)}));
+      if (!WaitUntil([&] { return access(started.c_str(), F_OK) == 0; })) return false;
+    }
+    for (auto& child : children) {
+      child.Kill(SIGKILL);
+      child.Wait();
+    }
     return true;
   }
 };
@@ -160,14 +229,35 @@
 // The longest message goes through whole; one byte more is refused.
 TEST_F(MessageMemoryTest, TheLongestMessageGoesThroughAndOneMoreByteIsRefused) {
   ASSERT_TRUE(Ready());
-  std::string longest(static_cast<size_t>(YK_MAX_MSG_LENGTH), 'x');
-  for (size_t i = 0; i < longest.size(); i += 4093) longest[i] = static_cast<char>('a' + i % 26);
+  const std::string longest = PatternMessage(YK_MAX_MSG_LENGTH, 1);
   CallResult r;
   std::thread([&] { r = RoundTrip(longest); }).join();
   EXPECT_EQ(r.cc, YKCC_OK) << r.rc;
   std::thread([&] { r = RoundTrip(longest + "y"); }).join();
   EXPECT_EQ(r.cc, YKCC_FAILED);
   EXPECT_TRUE(r.rc == YKRC_MSG_TOO_BIG_FOR_Q || r.rc == YKRC_MSG_TOO_BIG_FOR_Q_MGR) << r.rc;
+  EXPECT_TRUE(daemon_.running());
+}
+
+// One connection whose messages grow and shrink in turn: the thread's
+// section is replaced when a message needs more room and kept for a shorter
+// one, and each message comes back whole, with nothing left in it of the
+// longer one before.
+TEST_F(MessageMemoryTest, MessagesThatGrowAndShrinkOnOneConnectionComeBackWhole) {
+  ASSERT_TRUE(Ready());
+  std::thread([] {
+    YKHCONN hconn = 0;
+    YKHOBJ hobj = 0;
+    const CallResult opened = ConnectAndOpenQ1(YKOO_OUTPUT | YKOO_INPUT_SHARED, &hconn, &hobj);
+    ASSERT_EQ(opened.cc, YKCC_OK) << opened.rc;
+    const std::vector<int32_t> sizes = {1, 4096, 100, 4097, 65536, 300, YK_MAX_MSG_LENGTH, 4096, 1};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const CallResult r = PutAndGet(hconn, hobj, PatternMessage(sizes[i], static_cast<int>(i)));
+      ASSERT_EQ(r.cc, YKCC_OK) << "message " << i << " of " << sizes[i] << " bytes: " << r.rc;
+    }
+    int32_t cc, rc;
+    YKDISC(&hconn, &cc, &rc);
+  }).join();
   EXPECT_TRUE(daemon_.running());
 }
 
@@ -200,35 +290,41 @@
 // get work.
 TEST_F(MessageMemoryTest, ClientsKilledInTheMiddleOfLongPutsLeaveWholeMessagesOnly) {
   ASSERT_TRUE(Ready());
-  std::vector<Child> putters;
-  for (int i = 0; i < 4; ++i) {
-    const std::string started = home() + "/started" + std::to_string(i);
-    putters.push_back(Child::StartRole("long_putter", {started}));
-    ASSERT_TRUE(WaitUntil([&] { return access(started.c_str(), F_OK) == 0; }));
-  }
-  for (auto& putter : putters) {
-    putter.Kill(SIGKILL);
-    putter.Wait();
-  }
+  constexpr int kPutters = 4;
+  ASSERT_TRUE(RunAndKill("long_putter", kPutters));
   ASSERT_TRUE(daemon_.running());
-  const std::string expected = PatternMessage();
-  int whole = 0;
+  // Each putter finished at least its first put.
+  for (const int count : DrainLongestMessages(kPutters)) EXPECT_GE(count, 1);
+  CallResult r;
+  std::thread([&] { r = RoundTrip("after the kills"); }).join();
+  EXPECT_EQ(r.cc, YKCC_OK) << r.rc;
+  EXPECT_TRUE(daemon_.running());
+}
+
+// Clients killed while they take the longest messages off the queue and put
+// them back: the daemon goes on, each client loses at most the one message
+// it held, and those left are whole and there once.
+TEST_F(MessageMemoryTest, ClientsKilledInTheMiddleOfLongGetsLoseAtMostOneMessageEach) {
+  ASSERT_TRUE(Ready());
+  constexpr int kMessages = 8;
+  constexpr int kMovers = 4;
+  CallResult filled;
   std::thread([&] {
     YKHCONN hconn = 0;
     YKHOBJ hobj = 0;
-    const CallResult opened = ConnectAndOpenQ1(YKOO_INPUT_SHARED, &hconn, &hobj);
-    ASSERT_EQ(opened.cc, YKCC_OK) << opened.rc;
-    std::string got;
-    for (CallResult r; (r = Get(hconn, hobj, &got, YK_MAX_MSG_LENGTH + 1)).cc == YKCC_OK; ++whole) {
-      ASSERT_TRUE(got == expected) << "message " << whole << " of " << got.size() << " bytes";
+    filled = ConnectAndOpenQ1(YKOO_OUTPUT, &hconn, &hobj);
+    for (int i = 0; i < kMessages && filled.cc == YKCC_OK; ++i) {
+      filled = Put(hconn, hobj, PatternMessage(YK_MAX_MSG_LENGTH, i));
     }
     int32_t cc, rc;
     YKDISC(&hconn, &cc, &rc);
   }).join();
-  EXPECT_GE(whole, 4);
-  CallResult r;
-  std::thread([&] { r = RoundTrip("after the kills"); }).join();
-  EXPECT_EQ(r.cc, YKCC_OK) << r.rc;
+  ASSERT_EQ(filled.cc, YKCC_OK) << filled.rc;
+  ASSERT_TRUE(RunAndKill("long_mover", kMovers));
+  ASSERT_TRUE(daemon_.running());
+  const std::vector<int> left = DrainLongestMessages(kMessages);
+  for (const int count : left) EXPECT_LE(count, 1);
+  EXPECT_GE(std::count(left.begin(), left.end(), 1), kMessages - kMovers);
   EXPECT_TRUE(daemon_.running());
 }
 
